The pool monitor tests say too little about which task the monitor ends and what happens to the other connections. No handler in them can change its own time-out, although the extended handler exists for that. Please cover a task that lowers its time-out below the pool's and a task that raises it while another one overruns. The vanished-client test should also show that the next connection is served while the old handler is still blocked, and the shrinking test that the remaining worker still serves. A regression here would cut live connections or stall the pool.

The fixture's Start takes a std::function<void(int)> and wraps it in a WorkerFuncWrapper whose second argument is nullptr. Every handler started that way receives a bare descriptor and nothing else. WorkerFuncWrapper also accepts an extended handler, which gets a WorkerData and can call SetWorkerTimeout for its own task. As long as the fixture only builds the plain kind, no test here can ask whether the monitor respects a limit that the task chose.

That matters because two limits are in play. The pool has its configured worker_timeout, and each worker holds its own copy, which is reset when a task begins and which WorkerData changes. The monitor probably reads the worker's copy when it decides on a restart. If it read the pool's value instead, a test whose handler never touches the limit would still pass, because the two values are then equal.

So I want one test in each direction. In the first, the pool allows 60 seconds and the task lowers its limit to 1, then blocks in read on a client that never sends. Judged by its own limit, the worker is restarted within a few monitor cycles, and the log line is "worker[0] timeout [1], restart it". Judged by the pool's 60, no such line appears within the 10-second default of WaitFor, and the test fails.

The same test can pin down that the lowered limit belongs to one task only. The second connection records data.GetWorkerTimeout() before it answers, and I expect 60 there. Starting a worker and beginning a task both take the limits from the pool, so the value 1 must not leak to the next client. If it did leak, long requests would be cut for reasons their handlers know nothing about.

The opposite direction needs more care, since it asserts that something does not happen. Sleeping through some cycles and then finding no restart would be slow, and it would not prove that the monitor had looked at the worker at all. I prefer two workers under a pool limit of 1. The first task raises its limit to 60 and the second keeps the default. When the second is restarted, the monitor is known to be judging time-outs, and the first task has been running for at least as long.

The strongest evidence that the first task was left alone is its connection. Its handler waits for one byte and echoes it. After the restart of the other worker, the client sends '?' and must read back "?". Had the monitor replaced that worker too, its connection would have been shut down and the client would read an empty string. I also expect exactly one line containing "timeout [" at LOG_ERR, so a second restart cannot pass unnoticed.

I do not want the two-worker test to depend on worker ids. The pool picks the free worker with the lowest id, but a thread that has only just been created may not yet count as free, so the first task could probably land on worker 1. The fragment "timeout [1], restart it" matches whichever worker overruns. What must be fixed is which connection becomes the first task, so the test waits until tasks is 1 before it dispatches the second connection.

For the fixture I give the extended handler a method of its own, StartExtended, and move the common steps into StartWith, which takes a finished wrapper. An overload of Start would probably resolve, since a lambda taking int cannot be called with a WorkerData&, but a failed match would then produce a confusing template error. A separate name says at the call site which kind of handler is running. The plain Start keeps its signature, so its present calls stay as they are.

The vanished-client test has a different weakness. Its first handler ignores the connection and polls release_. Today the test stores true in release_ and only then dispatches next. By the time "!" arrives, the old thread is probably free to end, so a monitor that waited for the blocked thread before it started a replacement would pass just as well. The pool is documented to retire such a worker without waiting, and this order cannot show it.

Reversing the order settles it. The test dispatches next while release_ is still false, reads "!", and then checks that the first handler has not ended. Only afterwards does it let the handler go and wait for it to finish. With a replacement that waited, next would get no answer while the handler blocks, which can last up to 20 seconds, whereas the client's read gives up after 15. The old handler's thread is cancelled only after ignoring the stop for 10 seconds, and the release normally comes well before that.

To know that the handler has ended, I need a flag it sets after its wait. This flag must not be a local of the test. The comment on release_ already gives the reason: a replaced worker's thread may still be waiting after the body has ended, until TearDown stops everything. A failed assertion would leave the handler writing to a dead stack slot. So first_ended_ sits beside release_ as a member, declared before the dispatcher.

In both restart tests that exist today I also expect PoolSize() to be 1 at the end. A replacement takes over the index of the worker it replaces. If the fresh worker were appended instead, the connection would still be served, and an answer alone would not reveal the extra slot.

The shrinking test stops one step early. It sees three workers, releases them, waits for the size to reach 1 and checks IsIdle(), but nothing shows that the worker left over can still take a connection. I dispatch one more and expect running to go from 3 to 4. ReadAll() returns an empty string both on a close and on a timed-out read, so the counter is the check that decides. I also expect IsIdle() to be false while three handlers are blocked, which gives the later true its meaning.

The cost is a few more monitor cycles of waiting, which these tests already accept. The local counters are safe in the passing case, since each test waits for the last write to them before its body ends. I add <chrono> and <functional> because the code names std::chrono and std::function directly, and the comment at the top should mention the task's own time-out and the connections served meanwhile.

@@ -1,5 +1,6 @@
 // The thread pool's monitor at work behind a dispatcher: restarts of a worker whose task overran its
-// time-out or whose client vanished, and the quiet cycle that shrinks the pool. These wait for the
+// time-out (the pool's, or the one the task set for itself) or whose client vanished, the quiet cycle
+// that shrinks the pool, and the other connections, which are served all the same. These wait for the
 // monitor's fixed 3-second cycle.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -7,6 +8,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -38,8 +41,15 @@
     unsetenv("ENABLE_DEBUG");
   }
   void Start(DaemonConfig const& config, std::function<void(int)> handler) {
+    StartWith(config, std::make_shared<WorkerFuncWrapper>(std::move(handler), nullptr));
+  }
+  // With a handler that sees its task as a WorkerData and may change the limits of that task.
+  void StartExtended(DaemonConfig const& config, std::function<void(WorkerData&)> handler) {
+    StartWith(config, std::make_shared<WorkerFuncWrapper>(nullptr, std::move(handler)));
+  }
+  void StartWith(DaemonConfig const& config, std::shared_ptr<WorkerFuncWrapper> const& wrapper) {
     dispatcher_ = std::make_unique<thread::Dispatcher>(config);
-    dispatcher_->SetWorkerFuncWrapper(std::make_shared<WorkerFuncWrapper>(std::move(handler), nullptr));
+    dispatcher_->SetWorkerFuncWrapper(wrapper);
     ASSERT_TRUE(dispatcher_->Start());
   }
   size_t PoolSize() {
@@ -52,6 +62,8 @@
   // replaced worker's thread may still wait on it after the test's body has ended, until TearDown's
   // Stop() has ended every thread.
   std::atomic<bool> release_{false};
+  // Set by a blocked first handler once it was let go; a member for the same reason.
+  std::atomic<bool> first_ended_{false};
   std::unique_ptr<thread::Dispatcher> dispatcher_;
 };
 
@@ -79,6 +91,65 @@
   EXPECT_EQ(next.ReadAll(), "!") << "the restarted worker serves the next connection";
   EXPECT_TRUE(SyslogCapture::Contains("start pool monitor", LOG_INFO));
   EXPECT_FALSE(SyslogCapture::Contains("force cancel thread")) << SyslogCapture::Dump();
+  EXPECT_EQ(PoolSize(), 1u) << "the fresh worker took the index of the one it replaced";
+}
+
+TEST_F(PoolMonitorTest, RestartsAWorkerWhoseTaskOverranTheTimeoutItSetForItself) {
+  Json::Value v;
+  v["min_worker"] = 1u;
+  v["worker_timeout"] = 60u;
+  std::atomic<int> tasks{0};
+  std::atomic<int> firstRead{-2};
+  std::atomic<long> nextTimeout{-1};
+  StartExtended(Config(v), [&](WorkerData& data) {
+    if (tasks.fetch_add(1) == 0) {
+      data.SetWorkerTimeout(1);
+      char byte;
+      firstRead.store(static_cast<int>(read(data.GetTaskFd(), &byte, 1)));  // the client never sends
+      return;
+    }
+    nextTimeout.store(data.GetWorkerTimeout());
+    ASSERT_EQ(write(data.GetTaskFd(), "!", 1), 1);
+  });
+  Client stuck, next;
+  dispatcher_->Dispatch(stuck.server);
+  dispatcher_->Dispatch(next.server);
+  ASSERT_TRUE(SyslogCapture::WaitFor("worker[0] timeout [1], restart it", LOG_ERR)) << SyslogCapture::Dump();
+  EXPECT_EQ(stuck.ReadAll(), "");
+  ASSERT_TRUE(zdtest::WaitUntil([&] { return firstRead.load() != -2; }));
+  EXPECT_EQ(firstRead.load(), 0);
+  EXPECT_EQ(next.ReadAll(), "!");
+  EXPECT_EQ(nextTimeout.load(), 60) << "the lowered time-out was the first task's alone";
+}
+
+TEST_F(PoolMonitorTest, LeavesATaskThatRaisedItsTimeoutAloneWhileAnotherIsRestarted) {
+  Json::Value v;
+  v["min_worker"] = 2u;
+  v["worker_timeout"] = 1u;
+  std::atomic<int> tasks{0};
+  std::atomic<int> overrunRead{-2};
+  StartExtended(Config(v), [&](WorkerData& data) {
+    char byte;
+    if (tasks.fetch_add(1) == 0) {
+      data.SetWorkerTimeout(60);
+      if (read(data.GetTaskFd(), &byte, 1) == 1) {
+        ASSERT_EQ(write(data.GetTaskFd(), &byte, 1), 1);
+      }
+      return;
+    }
+    overrunRead.store(static_cast<int>(read(data.GetTaskFd(), &byte, 1)));  // the client never sends
+  });
+  Client patient, overrun;
+  dispatcher_->Dispatch(patient.server);
+  ASSERT_TRUE(zdtest::WaitUntil([&] { return tasks.load() == 1; }));
+  dispatcher_->Dispatch(overrun.server);
+  ASSERT_TRUE(SyslogCapture::WaitFor("timeout [1], restart it", LOG_ERR)) << SyslogCapture::Dump();
+  EXPECT_EQ(overrun.ReadAll(), "");
+  ASSERT_TRUE(zdtest::WaitUntil([&] { return overrunRead.load() != -2; }));
+  EXPECT_EQ(overrunRead.load(), 0);
+  EXPECT_TRUE(patient.Send('?'));
+  EXPECT_EQ(patient.ReadAll(), "?") << "the longer task kept its connection";
+  EXPECT_EQ(SyslogCapture::Matching("timeout [", LOG_ERR).size(), 1u) << SyslogCapture::Dump();
 }
 
 TEST_F(PoolMonitorTest, RestartsAWorkerWhoseClientVanished) {
@@ -90,6 +161,7 @@
     if (tasks.fetch_add(1) == 0) {
       // Busy with something else than its connection, until the test lets it go.
       zdtest::WaitUntil([&] { return release_.load(); }, std::chrono::seconds(20));
+      first_ended_.store(true);
       return;
     }
     ASSERT_EQ(write(fd, "!", 1), 1);
@@ -100,10 +172,13 @@
   gone.CloseClient();
   ASSERT_TRUE(SyslogCapture::WaitFor("worker[0] socket has been shutdown, restart it", LOG_ERR))
       << SyslogCapture::Dump();
-  release_.store(true);
   dispatcher_->Dispatch(next.server);
   EXPECT_EQ(next.ReadAll(), "!");
+  EXPECT_FALSE(first_ended_.load()) << "the fresh worker did not wait for the blocked handler";
+  release_.store(true);
+  EXPECT_TRUE(zdtest::WaitUntil([&] { return first_ended_.load(); }));
   EXPECT_EQ(tasks.load(), 2);
+  EXPECT_EQ(PoolSize(), 1u);
 }
 
 TEST_F(PoolMonitorTest, QuietCycleRetiresSurplusWorkersAndDropsThemFromTheEnd) {
@@ -121,10 +196,15 @@
   for (Client* client : {&a, &b, &c}) dispatcher_->Dispatch(client->server);
   ASSERT_TRUE(zdtest::WaitUntil([&] { return running.load() == 3; })) << "the pool grew to max_worker";
   EXPECT_EQ(PoolSize(), 3u);
+  EXPECT_FALSE(dispatcher_->IsIdle());
   release_.store(true);
   // Three free, one wanted: the quiet cycle stops workers 2 and 1, and the clean-up drops them.
   ASSERT_TRUE(zdtest::WaitUntil([&] { return PoolSize() == 1; }, std::chrono::seconds(15)));
   EXPECT_TRUE(dispatcher_->IsIdle());
+  Client later;
+  dispatcher_->Dispatch(later.server);
+  EXPECT_EQ(later.ReadAll(), "");
+  EXPECT_EQ(running.load(), 4) << "the worker that is left serves the next connection";
   dispatcher_->Stop();
   EXPECT_TRUE(SyslogCapture::Contains("stop pool montor", LOG_INFO));
 }
